Rows of the Enter and Escape keyboard test can pass without meeting the state they describe: the requested focus is not confirmed, and a missing button is skipped silently. Such rows should fail, so that a pass really proves where the key went.

Each row that names a control calls d.FocusControl(c.focus) and carries on without checking that the focus moved. PressEnter and PressEscape send the key to whichever control has the focus, so a row whose expected result matches what the previously focused control would give cannot tell the two situations apart. The loop over IDC_OTHER, IDOK and IDCANCEL has a similar hole: qobject_cast may return null, and the condition starting with button then passes over that id. This is meant for the template that has no IDOK, but it applies to any button in any template.

As an example, take a row with c.focus equal to IDC_CHECK and c.expected equal to IDOK. If FocusControl left the focus on an ordinary edit, Enter would probably still press the default button, afterKey would be IDOK, and the row would pass without the check box ever being involved. With the focus confirmed first, that row fails and prints the control id. Likewise, if IDOK were missing from IDD_KEYS, its look goes unchecked today, whereas the new expectation compares false with true and fails. For IDD_KEYS_NO_DEFAULT the same null pointer is the expected answer, so it still passes.

I compare FocusedControl with ControlWidget instead of relying on the return value of FocusControl, because that value is the modal result and says nothing about focus. A plain equality would be too strict for a drop-down combo, where the focus may be reported on the edit inside it, so a small helper also accepts a descendant of the control. Rows with c.focus equal to 0 keep the opening focus and have nothing to confirm here.

I use EXPECT and not ASSERT, because the script is a lambda that must return an int, and a fatal assertion returns without a value. The script then still goes on to press the key. The check of isDefault keeps its null condition, which remains necessary for the template without IDOK. The presence check runs for Escape rows too, since the buttons belong to the template whatever the key is.

@@ -62,6 +62,14 @@
     void OnOther() { EndDialog(IDC_OTHER); }
 };
 
+// Whether the focus is on the control with that id or inside it (the edit of a drop-down combo).
+bool holdsFocus(const CKeysDlg& d, int id)
+{
+    const QWidget* focused = d.FocusedControl();
+    const QWidget* control = d.ControlWidget(id);
+    return focused && control && (focused == control || control->isAncestorOf(focused));
+}
+
 using DialogKeyboardTest = VaroxTest;
 
 TEST_F(DialogKeyboardTest, EnterAndEscapeGoWhereWindowsSendsThem)
@@ -102,13 +110,18 @@
             // meets the state the row describes.
             if (c.disable != 0)
                 d.GetDlgItem(c.disable)->EnableWindow(false);
-            if (c.focus != 0)
+            if (c.focus != 0) {
                 d.FocusControl(c.focus);
+                // Were the focus still elsewhere, the key could give the expected result from there.
+                EXPECT_TRUE(holdsFocus(d, c.focus)) << c.focus;
+            }
             // The button drawn as the default is the one Enter presses.
             for (int id : { IDC_OTHER, IDOK, IDCANCEL }) {
-                // The template without a default button has no IDOK control; the null check below
-                // passes over it.
                 auto* button = qobject_cast<QPushButton*>(d.ControlWidget(id));
+                // Only IDOK may be missing, and only in the template without a default button; the
+                // null check below passes over it there.
+                const bool inTemplate = id != IDOK || c.templateId != IDD_KEYS_NO_DEFAULT;
+                EXPECT_EQ(button != nullptr, inTemplate) << id;
                 // Checked only where Enter closes the dialog. With IDC_OTHER focused, it must be
                 // drawn as the default and IDOK must not. Where Enter gives IDOK without such a
                 // button, neither of the two that exist may be drawn so.
